The NEC receiver tests only ever feed pin 6 with one polling pattern, in which the receiver finds each level it waits out once or twice, and they never receive as many frames as the receiver accepts. Real marks and spaces last for many polls. A receiver that tolerated only short waits, or mishandled the last allowed frame, would still pass.

Please let the scripted pin 6 input hold its levels for longer, and cover such input as well as a reception of the maximum frame count. Printed words, pin reads and sleeps should all be checked, and the refusal test should start just above that maximum.

append_frame_input builds the levels that the simulated pin 6 returns while the receiver polls it. It writes a fixed pattern: two idle reads, two reads of the leader mark and one of its end, five reads per bit, and two for the closing mark. A frame is therefore always 5 + 32 * 5 + 2 = 167 levels, whatever the code is. The caller has no way to say that a mark or a space lasts longer.

That pattern is convenient but narrow. The receiver waits by polling, so on a board the number of reads per mark depends on how fast the loop runs, and it is probably far more than two. A wait that gave up after a few reads, or one that slept between reads, could go unnoticed when each wait ends almost at once. The second gap is the frame count: the test with scripted frames asks for two, while the receiver accepts 0 to 4, so the last slot deserves a test of its own.

I give append_frame_input a third parameter, extra_polls, with a default of 0. It lengthens the levels the receiver waits out: the idle line, the marks, and the space before each bit's mark. With the default, the sequence is identical to the present one, so the existing calls with two arguments keep their meaning. A separate function for slow input would have to repeat the whole bit pattern, and the two could drift apart.

Two kinds of read must not be stretched. The read that ends a bit's mark is a single 0, after which the receiver sleeps. The sample after that sleep is one read, and it decides the bit: 0 for a one, 1 for a zero. If I repeated the sample, the extra copies would be taken as part of the following wait, and the script would no longer describe the same frame. So a small lambda, hold, adds extra_polls only to the waited levels, and the ending 0 and the sample stay single.

Take the code 0x00FF00FF, whose bit 31 is zero. Under the present lines the frame starts 0, 0, 1, 1, 0, and bit 31 follows as 0, 1, 1, 0, 1. With extra_polls at 50, the start becomes 52 zeros, 52 ones and a 0, and bit 31 becomes 51 zeros, 52 ones, a 0 and the sample 1. There are 67 held levels in a frame: idle, leader mark, two per bit, and the closing mark. The frame thus grows from 167 to 3517 reads, yet it still has to decode to the same word.

The new held-level test sends 0x00FF00FF with 50 extra polls and then 0x00000001 with 1. Mixing the two rates in one reception also checks that nothing depends on both frames being polled alike. The expected line is the same "Received HEX: 00FF00FF00000001" that the short script gives. The count of pin 6 reads has to equal the script's length, which is 3517 + 234 = 3751 here, so a wait that stops early or a read too many shows up even if the printed words happen to match.

The sleeps are the other half of that check. The existing test builds its expected list in place: 8500 for the leader and then 32 times 840, for each of two frames. Longer marks must not change this list, because the receiver only polls while it waits. Three tests now need the list, so I move its construction into receiver_sleeps, which takes the number of frames. The existing test keeps its comparison with the same 66 values.

For the upper limit I use kInfraredMaxFrames from the receiver's header, which is 4, and four different codes: 0xFFFFFFFF, 0x00000000, 0x80000001 and 0xDEADBEEF. All ones and all zeros exercise both samples throughout a frame, 0x80000001 pins the first and last bits, and the mixed word would reveal a swap. The expected text is "Received HEX: FFFFFFFF0000000080000001DEADBEEF", after 4 * 167 = 668 reads and 132 sleeps. An assertion ties the number of codes to the constant, so raising the limit later forces the test to be extended.

The refusal test loops over 5 and -1 today. I write the first value as kInfraredMaxFrames + 1, which is still 5, so the accepted maximum and the first refused count visibly meet at the same boundary. The body of that loop needs no change.

I considered scripting a zero bit more realistically, with its sample running straight into the next mark and no 0 in between. That would assume more about the order of the receiver's waits than the present pattern establishes, so I keep the leading 0 of each bit and only lengthen it. The new expectations then rest on two things: waits on pin 6 have no time-out, which the receiver's header states, and polling adds no sleeps, which the existing comparison already requires for short waits.

@@ -72,6 +72,16 @@
     return all;
 }
 
+// The receiver's sleeps: per frame 8500 us into the leader mark, then per bit 840 us after its mark ends.
+std::vector<long> receiver_sleeps(int frames) {
+    std::vector<long> sleeps;
+    for (int frame = 0; frame < frames; ++frame) {
+        sleeps.push_back(8500);
+        sleeps.insert(sleeps.end(), 32, 840);
+    }
+    return sleeps;
+}
+
 int reads_of_pin6() {
     int n = 0;
     for (const auto& c : sim::calls())
@@ -81,11 +91,21 @@
 
 // Pin 6 levels for one frame as the receiver polls them: idle, the leader mark and its end; per bit
 // the mark, its end and the sample after it (still space for a one, the next mark for a zero);
-// then the closing mark and its end.
-void append_frame_input(std::vector<int>& levels, uint32_t code) {
-    levels.insert(levels.end(), {0, 0, 1, 1, 0});
-    for (int bit = 31; bit >= 0; --bit) levels.insert(levels.end(), {0, 1, 1, 0, (code >> bit) & 1u ? 0 : 1});
-    levels.insert(levels.end(), {1, 0});
+// then the closing mark and its end. extra_polls is how many more times the receiver finds each
+// level it waits out: the idle line, the marks and the space before each bit's mark.
+void append_frame_input(std::vector<int>& levels, uint32_t code, size_t extra_polls = 0) {
+    auto hold = [&](size_t polls, int level) { levels.insert(levels.end(), polls + extra_polls, level); };
+    hold(2, 0);
+    hold(2, 1);
+    levels.push_back(0);
+    for (int bit = 31; bit >= 0; --bit) {
+        hold(1, 0);
+        hold(2, 1);
+        levels.push_back(0);
+        levels.push_back((code >> bit) & 1u ? 0 : 1);
+    }
+    hold(1, 1);
+    levels.push_back(0);
 }
 
 class Infrared : public testing::Test {
@@ -191,14 +211,19 @@
     receiveNEC_Multi(2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received HEX: 00FF00FF00000001\n");
     EXPECT_EQ(reads_of_pin6(), static_cast<int>(levels.size()));
-
-    // Per frame 8500 us into the leader mark, then per bit 840 us after its mark ends.
-    std::vector<long> expected;
-    for (int frame = 0; frame < 2; ++frame) {
-        expected.push_back(8500);
-        expected.insert(expected.end(), 32, 840);
-    }
-    EXPECT_EQ(g_sleeps, expected);
+    EXPECT_EQ(g_sleeps, receiver_sleeps(2));
+}
+
+TEST_F(Infrared, LevelsHeldForManyPollsGiveTheSameWordsAndNoFurtherSleeps) {
+    std::vector<int> levels;
+    append_frame_input(levels, 0x00FF00FFu, 50);
+    append_frame_input(levels, 0x00000001u, 1);
+    sim::script_reads(6, levels);
+    testing::internal::CaptureStdout();
+    receiveNEC_Multi(2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received HEX: 00FF00FF00000001\n");
+    EXPECT_EQ(reads_of_pin6(), static_cast<int>(levels.size()));
+    EXPECT_EQ(g_sleeps, receiver_sleeps(2));
 }
 
 TEST_F(Infrared, ZeroFramesPrintsOnlyThePrefixWithoutReadingThePin) {
@@ -208,8 +233,21 @@
     EXPECT_EQ(reads_of_pin6(), 0);
 }
 
+TEST_F(Infrared, AsManyFramesAsTheBufferHoldsAreReceivedAndPrintedInOrder) {
+    const std::vector<uint32_t> codes = {0xFFFFFFFFu, 0x00000000u, 0x80000001u, 0xDEADBEEFu};
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kInfraredMaxFrames));
+    std::vector<int> levels;
+    for (uint32_t code : codes) append_frame_input(levels, code);
+    sim::script_reads(6, levels);
+    testing::internal::CaptureStdout();
+    receiveNEC_Multi(kInfraredMaxFrames);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received HEX: FFFFFFFF0000000080000001DEADBEEF\n");
+    EXPECT_EQ(reads_of_pin6(), static_cast<int>(levels.size()));
+    EXPECT_EQ(g_sleeps, receiver_sleeps(kInfraredMaxFrames));
+}
+
 TEST_F(Infrared, FrameCountOutsideTheBufferIsRefused) {
-    for (int n : {5, -1}) {
+    for (int n : {kInfraredMaxFrames + 1, -1}) {
         SCOPED_TRACE(n);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
